The pixel tests say little about how a stored level is fitted to the picture's size. ETC, EAC and BC levels need decoding at sizes that cut their last blocks, with the right columns and top rows lost. ASTC needs a check that each block lands in its place. Plain and DXT levels followed by smaller mip levels should show the first one. Data one byte short, and empty, negative or huge sizes, should be reported as damaged data, where today any failure passes. Most real textures carry mip levels, and a misplaced cut shows wrong pixels.

The decoder takes a format, a byte buffer, a size and the picture's width and height, and it has to map stored blocks onto the picture. The bottom row is stored first and the picture shows the top row first. When a width or height is not a multiple of the block size, the stored level still holds whole blocks, and the extra pixels are dropped at the right and at the top. That mapping can go wrong independently of the block decoders.

The DXT test covers part of this, because it decodes a 6x5 level whose colours are known. The BC7 and BC6H comparison with Pillow decodes 32x32, which is 64 whole blocks, so it says nothing about cuts. The ETC, EAC, BC4 and BC5 checks probably have the same gap, since the hand-made blocks are single 4x4 blocks. If one of those formats dropped rows at the bottom instead of the top, the tests would most likely stay green.

Mip levels are the second gap. The plain and DXT tests encode one level and pass exactly its bytes. A texture object normally carries a chain, and the decoder is documented to decode the top level of one image and to complain only when the data is shorter than that level. A decoder that insisted on an exact size would pass the present checks and fail on ordinary textures.

The third gap is in the last checks of the refusal test. They pass 15 bytes for a format 12 level of 4x4, or a size of 0x4, and expect an Error of any kind. The Error class distinguishes kDamagedData from kNotSupported, and the decoder's contract promises kDamagedData for short data and for impossible sizes. If the decoder reported the format as unsupported instead, the user would be told the wrong thing and EXPECT_THROW would still be satisfied.

For the cuts I want one check that works for any block format without knowing its bit layout. The same blocks serve several picture sizes. With 4x4 blocks, a 16x16 level and a 13x13 level both have four columns and four rows of blocks, so the same bytes decode at both sizes. The smaller picture must be the larger one without its three right columns and three top rows. ExpectCuts decodes the whole level once and compares each smaller decode with it, using the existing ExpectPicture.

The alternative is to extend each by-hand case with partial sizes and expected colours. That would repeat the same edge arithmetic in many lambdas and would still use only a few simple blocks. Comparing with the whole decode has one weakness: it does not prove that the block colours are right. The by-hand cases, the libetc1 reference and Pillow already do that work, so the two kinds of check complement each other.

ExpectCuts keeps one pixel, all but one, and all of the last block in each direction, which gives nine sizes per format. For a 16x16 level these are 13, 15 and 16 in width and in height. A picture that is the same when turned over would hide a cut on the wrong side, so the helper first asserts that the flipped whole picture differs from the unflipped one.

The byte counts belong in the same helper. For a format with 8-byte blocks, 16x16 takes 128 bytes and so does 13x13, because partial blocks count whole. At each cut size, 127 bytes must be refused as damaged. A width of 17 starts a fifth column of blocks and needs 160 bytes, so the 128 available must be refused too. This pins the rounding from both sides.

The blocks themselves can mostly be random bytes, since any pattern is a valid block for DXT, BC4, BC5, ETC2 and EAC. ETC1 is different, because a random block may be one of the patterns that ETC2 reuses for its extra modes, so format 34 gets blocks from libetc1. BC7 and BC6H need valid mode bits, because I do not want to depend on what the decoder does with reserved modes.

The Pillow comparison already builds such mode-valid blocks inline, with the mode lists in its case table. Copying that loop would leave two versions to keep in step, so I move it into BptcBlocks, with the lists in BptcModes and the random generator in RandomBytes. The seed, the multiplier and the order of bytes stay as they are, and the masks are equal: a BC7 mode value of 4 clears the low three bits, a BC6H value below 2 clears two bits, and the other BC6H values clear five. Pillow therefore receives the same 64 blocks as before, and the tolerances of 0 and 1 stay.

The new cut test is separate from the Pillow comparison, so it also runs on machines without Pillow. At 16x16 there are 16 blocks, enough for all 8 BC7 modes and all 14 BC6H modes to appear at least once.

ASTC has larger blocks and goes through its library, and I prefer exact expected colours there to a second encoded picture. A void-extent block is a fixed 8-byte header followed by four 16-bit channels, and it fills the block with one colour. Four such blocks in red, green, blue and yellow make a level one pixel wider and taller than a single block. The expected colour follows from x / bw and the stored row / bh, so a swapped row or column shows immediately. These blocks do not reveal which pixels inside a block are kept, only where blocks lie and how many rows and columns of each remain.

For the mip chains, the pixel functions ignore the level number, so a three-level chain begins with exactly the bytes of the single level. The 7x5 plain level and the 6x5 DXT level must give the same picture whether or not the smaller levels follow. ExpectTopLevel first asserts that the chain really is longer, and then checks that the level without its last byte is damaged data.

In the refusal test, the 15-byte cases of formats 12 and 4 and the bad sizes go through ExpectDamaged, with zero height and negative width added. For format 12 at 4x4 the level needs 16 bytes, so 15 must now give kDamagedData, whereas before a kNotSupported error would also have passed. The ASTC case with 15 bytes keeps the plain EXPECT_THROW, because a build without libastcenc may name the missing library before it looks at the size. Where the library is present, the new ASTC test pins the damaged kind for a level one byte short.

@@ -49,6 +49,50 @@
     }
 }
 
+// The format is fine and the bytes or the sizes are not: refused as damaged data.
+void ExpectDamaged(int32_t format, const Bytes& data, size_t size, int w, int h) {
+  try {
+    DecodeTextureLevel(format, data.data(), size, w, h);
+    ADD_FAILURE() << "decoded " << size << " bytes as " << w << "x" << h;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::kDamagedData) << e.what();
+  }
+}
+
+// A mip chain shows its first level, and that level less its last byte is refused.
+void ExpectTopLevel(int32_t format, const Bytes& level, const Bytes& chain, int w, int h) {
+  ASSERT_GT(chain.size(), level.size());
+  EXPECT_EQ(DecodeTextureLevel(format, chain.data(), chain.size(), w, h).pixels,
+            DecodeTextureLevel(format, level.data(), level.size(), w, h).pixels);
+  ExpectDamaged(format, level, level.size() - 1, w, h);
+}
+
+// Decodes the blocks of a whole w x h level again as smaller levels, which keep one pixel, all
+// but one or all of the last blocks. The bottom row is stored first, so the picture loses
+// columns on the right and rows at the top.
+void ExpectCuts(int32_t format, const Bytes& data, int w, int h) {
+  const PixelLayout layout = PixelLayoutOf(format);
+  ASSERT_EQ(data.size(), PictureLevelBytes(format, w, h));
+  const RgbaImage whole = DecodeTextureLevel(format, data.data(), data.size(), w, h);
+  ASSERT_EQ(whole.pixels.size(), static_cast<size_t>(w * h * 4));
+  RgbaImage turned = whole;
+  FlipRows(turned);
+  ASSERT_NE(turned.pixels, whole.pixels) << "a cut on the wrong side would not show";
+  for (int kept_h : {1, layout.block_height - 1, layout.block_height})
+    for (int kept_w : {1, layout.block_width - 1, layout.block_width}) {
+      const int cut_w = w - layout.block_width + kept_w, cut_h = h - layout.block_height + kept_h;
+      SCOPED_TRACE("cut to " + std::to_string(cut_w) + "x" + std::to_string(cut_h));
+      ASSERT_EQ(data.size(), PictureLevelBytes(format, cut_w, cut_h));
+      ExpectPicture(DecodeTextureLevel(format, data.data(), data.size(), cut_w, cut_h), cut_w,
+                    cut_h, [&](int x, int y) {
+                      const uint8_t* p = &whole.pixels[((h - 1 - y) * w + x) * 4];
+                      return Rgba{p[0], p[1], p[2], p[3]};
+                    });
+      ExpectDamaged(format, data, data.size() - 1, cut_w, cut_h);
+    }
+  ExpectDamaged(format, data, data.size(), w + 1, h);  // one more column of blocks
+}
+
 TEST(Pixels, PlainFormatsDecodeExactlyTopRowFirst) {
   struct Case {
     int32_t format;
@@ -76,6 +120,7 @@
     ASSERT_EQ(data.size(), PictureLevelBytes(c.format, w, h));
     ExpectPicture(DecodeTextureLevel(c.format, data.data(), data.size(), w, h), w, h,
                   [&](int x, int y) { return c.shown(Pattern(x, y, 0)); });
+    ExpectTopLevel(c.format, data, testing::EncodePixels(c.format, w, h, 3, Pattern), w, h);
   }
 }
 
@@ -130,6 +175,7 @@
     ExpectPicture(
         DecodeTextureLevel(format, data.data(), data.size(), 6, 5), 6, 5,
         [&](int x, int y) { return two(x, y, 0); }, format != 10);
+    ExpectTopLevel(format, data, testing::EncodeDxt(format, 6, 5, 3, two), 6, 5);
   }
 }
 
@@ -291,8 +337,39 @@
                 });
 }
 
+// The same bytes in every run.
+Bytes RandomBytes(size_t size) {
+  Bytes data(size);
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < data.size(); ++i) {
+    seed = seed * 1103515245 + 12345;
+    data[i] = static_cast<uint8_t>(seed >> 16);
+  }
+  return data;
+}
+
+// The low bits of byte 0 that choose each mode of BC7 or BC6H.
+std::vector<int> BptcModes(int32_t format) {
+  if (format == texture_format::kBC7) return {1, 2, 4, 8, 16, 32, 64, 128};
+  return {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
+}
+
+// Random blocks that take the modes in turn: every bit pattern past the mode bits is a block.
+Bytes BptcBlocks(int32_t format, size_t count) {
+  const std::vector<int> modes = BptcModes(format);
+  Bytes data = RandomBytes(count * 16);
+  for (size_t block = 0; block < count; ++block) {
+    const int mode = modes[block % modes.size()];
+    // BC7 modes end at their one set bit; BC6H modes take two bits (0 and 1) or five.
+    const int mask = format == texture_format::kBC7 ? 2 * mode - 1 : mode < 2 ? 3 : 31;
+    uint8_t& low = data[block * 16];
+    low = static_cast<uint8_t>((low & ~mask) | mode);
+  }
+  return data;
+}
+
 // BC7 and BC6H against Pillow's decoder (a reader of DX10 DDS files), on random blocks of every
-// mode: every bit pattern past the mode bits is a block.
+// mode.
 TEST(Pixels, BptcMatchesAnIndependentDecoderInEveryMode) {
   int status = -1;
   testing::CaptureCommand("/usr/bin/python3 -c 'import PIL.Image'", &status);
@@ -300,35 +377,19 @@
   struct Case {
     int32_t format;
     uint32_t dxgi;
-    std::vector<int> modes;  // the low bits of byte 0
-    int mode_bits;           // how many of them
     int tolerance;
   };
   const Case cases[] = {
-      {texture_format::kBC7, 98, {1, 2, 4, 8, 16, 32, 64, 128}, 8, 0},
+      {texture_format::kBC7, 98, 0},
       // Pillow interpolates BC6H end points without the rounding term of the BPTC description
       // (+32 before the shift), which moves a few clipped values by one step.
-      {texture_format::kBC6H, 95, {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15}, 5, 1},
+      {texture_format::kBC6H, 95, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format));
     const int w = 32, h = 32;  // 64 blocks, each mode four times or more
-    Bytes data(static_cast<size_t>(w / 4 * h / 4 * 16));
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < data.size(); ++i) {
-      seed = seed * 1103515245 + 12345;
-      data[i] = static_cast<uint8_t>(seed >> 16);
-    }
-    for (size_t block = 0; block * 16 < data.size(); ++block) {
-      const int mode = c.modes[block % c.modes.size()];
-      const int keep = c.format == texture_format::kBC6H && mode < 2 ? 2 : c.mode_bits;
-      uint8_t& low = data[block * 16];
-      if (c.format == texture_format::kBC7) {
-        low = static_cast<uint8_t>((low & ~(2 * mode - 1)) | mode);
-      } else {
-        low = static_cast<uint8_t>((low & ~((1 << keep) - 1)) | mode);
-      }
-    }
+    const std::vector<int> modes = BptcModes(c.format);
+    const Bytes data = BptcBlocks(c.format, static_cast<size_t>(w / 4 * h / 4));
     testing::ByteWriter dds;
     dds.Text("DDS ").U32(124).U32(0x1007).U32(h).U32(w).U32(static_cast<uint32_t>(data.size()));
     dds.U32(0).U32(1).Zeros(44).U32(32).U32(4).Text("DX10").Zeros(20).U32(0x1000).Zeros(16);
@@ -349,11 +410,40 @@
       if (std::abs(static_cast<uint8_t>(pillow[i]) - image.pixels[i]) > c.tolerance &&
           ++wrong < 6) {
         const size_t block = (i / 4 / w / 4) * (w / 4) + i / 4 % w / 4;
-        ADD_FAILURE() << "byte " << i << " (mode " << c.modes[block % c.modes.size()]
+        ADD_FAILURE() << "byte " << i << " (mode " << modes[block % modes.size()]
                       << "): " << int(image.pixels[i])
                       << " != " << int(static_cast<uint8_t>(pillow[i]));
       }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The formats of 4x4 blocks at sizes that are not whole blocks.
+TEST(Pixels, BlockFormatsAreCutAtTheRightAndTheTop) {
+  struct Case {
+    int32_t format;
+    Bytes data;
+  };
+  const int w = 16, h = 16;  // 16 blocks
+  const Bytes blocks8 = RandomBytes(16 * 8), blocks16 = RandomBytes(16 * 16);
+  const Case cases[] = {
+      {10, blocks8},
+      {11, blocks16},
+      {12, blocks16},
+      {34, EtcEncoded(w, h, nullptr)},  // random blocks could be of the modes ETC2 adds
+      {41, blocks8},
+      {43, blocks16},
+      {45, blocks8},
+      {46, blocks8},
+      {47, blocks16},
+      {texture_format::kBC4, blocks8},
+      {texture_format::kBC5, blocks16},
+      {texture_format::kBC6H, BptcBlocks(texture_format::kBC6H, 16)},
+      {texture_format::kBC7, BptcBlocks(texture_format::kBC7, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    ExpectCuts(c.format, c.data, w, h);
   }
 }
 
@@ -412,6 +502,30 @@
         true, 1);
   }
 }
+
+// Void-extent blocks (one colour each, 16 bits a channel) written by hand: two columns and two
+// rows of them, the right and the top ones cut to one pixel.
+TEST(Pixels, AstcBlocksLieInStoredOrder) {
+  const Rgba colours[4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  Bytes data;
+  for (const Rgba& c : colours) {
+    const uint8_t head[8] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    data.insert(data.end(), head, head + 8);
+    for (uint8_t v : {c.r, c.g, c.b, c.a}) data.insert(data.end(), 2, v);
+  }
+  for (int32_t format = 48; format <= 59; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    int bw = 0, bh = 0;
+    AstcBlockSize(format, &bw, &bh);
+    const int w = bw + 1, h = bh + 1;
+    ASSERT_EQ(data.size(), PictureLevelBytes(format, w, h));
+    ExpectPicture(
+        DecodeTextureLevel(format, data.data(), data.size(), w, h), w, h,
+        [&](int x, int y) { return colours[y / bh * 2 + x / bw]; }, true, 1);
+    ExpectDamaged(format, data, data.size() - 1, w, h);
+  }
+}
 #else
 TEST(Pixels, AstcIsRefusedNamingTheMissingLibrary) {
   const Bytes data(16 * 16, 0);
@@ -442,12 +556,16 @@
   EXPECT_EQ(PictureRefusal(texture_format::kBC4, ParseEngineVersion("5.5.0f3")), "");
   EXPECT_NE(PictureRefusal(texture_format::kBC4, ParseEngineVersion("5.4.1f1")), "");
   const Bytes short_data(15, 0);
-  for (auto [format, w, h] : {std::tuple{12, 4, 4}, {4, 2, 2}, {48, 5, 5}}) {
-    EXPECT_THROW(DecodeTextureLevel(format, short_data.data(), short_data.size(), w, h), Error);
-  }
-  EXPECT_THROW(DecodeTextureLevel(4, short_data.data(), short_data.size(), 0, 4), Error);
-  EXPECT_THROW(DecodeTextureLevel(4, short_data.data(), short_data.size(), 1 << 20, 1 << 20),
-               Error);
+  for (auto [format, w, h] : {std::tuple{12, 4, 4},
+                              {4, 2, 2},
+                              {4, 0, 4},
+                              {4, 4, 0},
+                              {4, -4, 4},
+                              {4, 1 << 20, 1 << 20}}) {
+    ExpectDamaged(format, short_data, short_data.size(), w, h);
+  }
+  // Of either kind: a build without libastcenc may name the missing library first.
+  EXPECT_THROW(DecodeTextureLevel(48, short_data.data(), short_data.size(), 5, 5), Error);
 }
 
 }  // namespace
